BudgetMemoryManager hands Xerces memory with nothing written in it and releases a block as soon as it is given back. If a cleanup after an abandoned content model reads an entry that was never filled, returns a block twice or writes to one it has returned, a test may still pass by luck. I want a build option, MWXV_CHECK_BLOCKS, for test builds. With it, fresh and returned memory must hold recognisable non-zero bytes, and a second return or a changed returned block must end the process. Budget accounting must stay the same, and builds without the option must behave as today.

This manager sits under a parse that is sometimes abandoned halfway. Once a budget is spent, an allocation inside buildSyntaxTree may end in an out-of-memory exception, and Xerces then cleans up whatever it had built. UnwindSafeAllocation.h justifies this by saying that every array the cleanup reads is zeroed or filled before the tree is built. That is a claim about somebody else's code, and nothing in the manager helps a test to confirm it.

The present code hides a wrong claim well. allocate links the block, adds size to held_ and returns block + 1 without writing anything to the caller's part. A cleanup that reads an unfilled pointer therefore gets whatever the heap left there. That is often zero, which looks like a null pointer and is skipped. deallocate has the same weakness at the other end: it unlinks the block, subtracts the size and calls std::free, so a late write or a second return touches memory the manager no longer owns, and the result is undefined.

Take an array of four 8-byte pointers, 32 bytes in all, of which only the first two are written before the exception. Today the third entry has no defined value, so a cleanup that tests it for null may or may not act on it. Under the option it reads 0xCDCDCDCDCDCDCDCD, which is not null, so the cleanup acts on it on every run and very probably fails on the spot. Now take a 24-byte block that is the only one held and is returned twice. Today the first return brings held_ from 24 to 0, and the second reads a header that is already freed. Under the option the first return also brings held_ to 0 and changes the mark from kLiveMark to kReturnedMark. The second return finds that mark and calls std::abort.

The main design choice is what happens to a returned block. The obvious way is to fill it and then free it, but a compiler may drop a memset that directly precedes std::free, and reading the mark on a second return would still mean reading freed memory. I prefer to leave the block in the list that already exists. The manager still owns it, so both the mark and the filled bytes can be read legitimately later, and the destructor frees it along with everything else. No extra container is needed, and the header of the class stays as it is.

The price is memory. Under the option every returned block lives until the manager is destroyed, so a schema that allocates and returns a lot takes far more of the process's memory than held_ says. I accept that for a build meant for tests, and the comment on the option states it. The byte budget itself must not notice: held_ goes down by the block's size on return in both modes, so BytesHeld and the comparison with byteLimit_ see the same numbers. I move that subtraction ahead of the unlinking so that one statement serves both modes.

A late write can only be found by looking at the returned blocks again, so there have to be moments for that. The destructor is the natural last one, before anything is freed. StartPhase is a useful earlier one, because the validator starts one phase for the schema and another for the document, and a check at that border tells which of the two did the damage. The walk comes before deadline_ is computed, so its own duration is not charged to the new phase. The fills do run inside a phase, though, so a check build reaches a tight time limit sooner.

On misuse the process has to end. Throwing is no option in deallocate, because Xerces calls it from destructors, where an exception would end the process anyway but with less to go on. The library also promises not to write to stdout or stderr, so I print nothing. std::abort leaves a stack for a debugger or a core file, and for a second return that stack points straight at the offending caller.

The option is a macro that turns into the constant kCheckBlocks, and the code branches on it with if constexpr. The checking code is thus compiled in every build and cannot rot unnoticed, while a build without the macro does none of the filling, marking or walking. Block is defined only in this source file, so defining the macro for one target cannot give two files different ideas of its layout. I also keep the choice independent of NDEBUG, since an ordinary debug build should not suddenly hold on to all its memory.

The mark is present in Block in both modes. With 8-byte pointers, the three existing members take 24 bytes and the 16-byte alignment rounds that up to 32, so a 4-byte mark fits in the padding. With 4-byte pointers they take 12 bytes, and the mark brings that to 16, which an alignment of 8 or 16 already requires. On those targets the block header does not grow.

A few edge cases need care. An allocation of zero bytes has nothing to fill, and std::all_of over an empty range is true, so such a block passes. A null pointer still returns from deallocate before any header is read. In the walk, a mark that is neither of the two known values means the header itself was overwritten, and that also aborts. A late write that happens to store 0xDD goes unnoticed, and writes beyond the end of a live block are outside this check.

A test built with the option should pin down the fill of a fresh block, the 0xDD bytes after a return and the fall of BytesHeld by exactly the block's size. Two death tests belong beside it: returning a block twice, and changing one byte of a returned block and then calling StartPhase or destroying the manager. The most valuable run is the existing exploding-schema case, if the suite has one, under the option, because it exercises the abandoned content model this is meant for. The suite without the macro should pass as it does now.

@@ -3,7 +3,9 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -12,15 +14,63 @@
 
 namespace mwxv {
 
+namespace {
+
+// Built with MWXV_CHECK_BLOCKS defined, the manager checks how its blocks are
+// used and ends the process on misuse. For test builds: it is slower, and
+// every returned block is kept until the manager is destroyed, uncounted by
+// the budget.
+#if defined(MWXV_CHECK_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+constexpr std::uint32_t kLiveMark = 0x4C495645;
+constexpr std::uint32_t kReturnedMark = 0x52455455;
+// Not zero: an entry never written must not pass for a null pointer.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReturnedByte = 0xDD;
+
+}  // namespace
+
 // Header in front of every block; its size keeps the caller's part aligned
 // for any type.
 struct alignas(std::max_align_t) BudgetMemoryManager::Block {
     Block* prev;
     Block* next;
     std::size_t size;
+    std::uint32_t mark;  // set and read only under kCheckBlocks
+
+    // Fills the caller's part, so that a cleanup reading what was never
+    // written does not get a harmless zero by luck.
+    void HandOut() {
+        mark = kLiveMark;
+        std::memset(this + 1, kFreshByte, size);
+    }
+
+    // Ends the process unless the block is live: it was returned before, or
+    // its header is damaged.
+    void TakeBack() {
+        if (mark != kLiveMark) std::abort();
+        mark = kReturnedMark;
+        std::memset(this + 1, kReturnedByte, size);
+    }
+
+    // Ends the process if a block in the list was written to after its return.
+    static void CheckReturned(const Block* block) {
+        for (; block != nullptr; block = block->next) {
+            if (block->mark == kLiveMark) continue;
+            if (block->mark != kReturnedMark) std::abort();
+            const auto* bytes = reinterpret_cast<const unsigned char*>(block + 1);
+            if (!std::all_of(bytes, bytes + block->size, [](unsigned char byte) { return byte == kReturnedByte; }))
+                std::abort();
+        }
+    }
 };
 
 BudgetMemoryManager::~BudgetMemoryManager() {
+    if constexpr (kCheckBlocks) Block::CheckReturned(head_);
     while (head_ != nullptr) {
         Block* next = head_->next;
         std::free(head_);
@@ -29,6 +79,8 @@
 }
 
 void BudgetMemoryManager::StartPhase(std::chrono::milliseconds timeLimit, std::uint64_t byteLimit) {
+    // Before the deadline is set: the check does not count against the phase.
+    if constexpr (kCheckBlocks) Block::CheckReturned(head_);
     timed_ = timeLimit.count() > 0;
     deadline_ = Clock::now() + timeLimit;
     byteLimit_ = byteLimit;
@@ -94,18 +146,25 @@
     if (head_ != nullptr) head_->prev = block;
     head_ = block;
     held_ += size;
+    if constexpr (kCheckBlocks) block->HandOut();
     return block + 1;
 }
 
 void BudgetMemoryManager::deallocate(void* p) {
     if (p == nullptr) return;
     Block* block = static_cast<Block*>(p) - 1;
+    held_ -= block->size;
+    if constexpr (kCheckBlocks) {
+        // Stays in the list, so that a second return or a late write is
+        // found in memory the manager still owns; the destructor frees it.
+        block->TakeBack();
+        return;
+    }
     if (block->prev != nullptr)
         block->prev->next = block->next;
     else
         head_ = block->next;
     if (block->next != nullptr) block->next->prev = block->prev;
-    held_ -= block->size;
     std::free(block);
 }
 
